Loading a `long long` or `unsigned long long` from a binary stream works only when the item was stored as a 64-bit integer. Once a field is widened from 32 to 64 bits, data saved earlier can no longer be read into it, although every old value fits. The 64-bit integer loads should also accept a stored 32-bit integer of the same signedness and deliver its exact value.

The two 64-bit integer loads are generated by `QOR_LOAD_SCALAR`, and each instance is tied to one id, one payload size and one conversion. The unsigned load takes `UInt64ID`, 8 bytes and `getUInt64(p)`, and the signed load takes `Int64ID` with the same size. An item written as `UInt32ID` or `Int32ID` therefore does not match and is refused as the wrong type. A class that changes a member from `int` to `long long` then has to keep a 32-bit temporary just to read its older data.

The macro cannot express the wanted behaviour, because the payload size and the conversion now depend on which id was found. Giving it a second id, size and conversion would burden every other scalar type for the sake of two. I prefer to take these two loads out of the macro and write them as ordinary functions. `expectTypeId` already has a form that takes two ids and returns the one it found, so no new helper is needed, and `readUInt32` or `readUInt64` then reads the matching payload.

The two functions must extend the value differently. Take an `Int32ID` item with the payload FE FF FF FF. Today a `long long` load rejects it. With the new code, `readUInt32` returns 4294967294, the conversion to `piInt32` makes that -2, and the assignment to `long long` keeps -2. Without the `piInt32` step the caller would silently get 4294967294. For the unsigned load the opposite holds: a `UInt32ID` item with the payload FF FF FF FF must give 4294967295, which plain zero extension does.

I keep signedness strict. A negative `Int32ID` value has no counterpart in `unsigned long long`, so that combination must stay a mismatch. `UInt32ID` into `long long` would be lossless, but a member that changes signedness as well as width is a different kind of change, and the mismatch is a useful warning there. Narrowing stays out too: the `unsigned int` and `int` loads keep their single ids, since a 64-bit value may not fit. For a real mismatch I pass the name of the 64-bit id as the expected type, so the report still names the type the caller asked for. `reserialize` probably picks its load by the stored id, so 32-bit items should still be copied as 32-bit items.

The guarantees on failure need care because the functions are now written by hand. The target is assigned only after the read has returned, so a payload that is cut short leaves it untouched, and `oGuard.keep()` comes last, so the read position goes back to the start of the item. Tests should pin down -2 and 4294967295 from 32-bit items, full-range values from 64-bit items, and a following item that still loads correctly, which shows that only four payload bytes were consumed. They should also check that mixed signedness is refused with target and position unchanged.

@@ -322,8 +322,7 @@
                 short(piInt16(piUInt16(piUChar(p[0]) | piUInt16(piUChar(p[1])) << 8))))
 QOR_LOAD_SCALAR(unsigned int, tIds::UInt32ID, 4, getUInt32(p))
 QOR_LOAD_SCALAR(int, tIds::Int32ID, 4, int(piInt32(getUInt32(p))))
-QOR_LOAD_SCALAR(unsigned long long, tIds::UInt64ID, 8, getUInt64(p))
-QOR_LOAD_SCALAR(long long, tIds::Int64ID, 8, (long long)piInt64(getUInt64(p)))
+// The 64-bit integer loads accept two ids each and are written out below.
 QOR_LOAD_SCALAR(bool, tIds::BoolID, 4, getUInt32(p) != 0)
 
 #undef QOR_LOAD_SCALAR
@@ -335,6 +334,33 @@
     // The eight bytes are read as a little-endian integer and copied bit for bit into the double.
     piUInt64 iBits = readUInt64();
     std::memcpy(&dValue, &iBits, 8);
+    oGuard.keep();
+}
+
+// The 64-bit integer loads also accept the 32-bit item of the same signedness, so a field that was
+// widened can still be read from older data. Mixed signedness stays a mismatch, and the report
+// names the 64-bit type as the expected one.
+void cDeserializeBinary::load(unsigned long long& iValue)
+{
+    cPositionGuard oGuard(miPos);
+    piUInt32 iId = expectTypeId(tIds::UInt64ID, tIds::UInt32ID, tIds::idToString(tIds::UInt64ID));
+    if (iId == tIds::UInt64ID)
+        iValue = readUInt64();
+    else
+        iValue = readUInt32();
+    oGuard.keep();
+}
+
+void cDeserializeBinary::load(long long& iValue)
+{
+    cPositionGuard oGuard(miPos);
+    piUInt32 iId = expectTypeId(tIds::Int64ID, tIds::Int32ID, tIds::idToString(tIds::Int64ID));
+    // The 32 bits become signed before they are widened: the bytes FE FF FF FF give -2, not
+    // 4294967294.
+    if (iId == tIds::Int64ID)
+        iValue = piInt64(readUInt64());
+    else
+        iValue = piInt32(readUInt32());
     oGuard.keep();
 }
 
